The session creation tests ask for "CPU" but never say which inference engine the network should run on. With TAVRIN_INFERENCE_ENGINE left alone they normally exercise XNNPACK, so a regression on the OpenCV side goes unnoticed. A value exported in a developer's shell silently changes what is tested.

Please have the existing creation tests cover both the standard engine choice and "opencv", independent of the caller's environment, and report each separately. Also check that a session can be run again with new input, and that XNNPACK and OpenCV agree on the outputs whenever the test network runs on XNNPACK.

The fixture InferenceSessionCreate derives directly from ModelFilesTest, and its tests are plain TEST_F cases that pass "CPU" to create(). What they leave open is the engine behind that device name. InferenceSession runs a "CPU" network on XNNPACK, and it falls back to OpenCV's DNN module when XNNPACK cannot run the graph or when TAVRIN_INFERENCE_ENGINE is "opencv". One of the two engines is therefore exercised, and the tests do not state which.

This matters in two ways. On an ordinary machine the variable is unset, so the OpenCV route for "CPU" is covered only if XNNPACK happens to refuse the test network. On a machine where somebody has exported "opencv", the same tests quietly move to the other engine and still look the same in the report. ModelFilesTest isolates XDG_CONFIG_HOME and TAVRIN_MODEL_KEY, but it does not touch the engine variable.

Take JoinsTheDecryptedHalvesAndWarmsUp as an example. It expects code 0, a first value of 112.0f in one output and 0.0f in the other. With the variable unset it makes those checks on the standard engine; with "opencv" exported it makes the same checks on OpenCV. Nothing in the present checks tells the two runs apart. After the change each run of this test gives two results, one per setting, and the one for "opencv" also asserts that onXnnpack() is false.

The expectations on codes, messages and values belong to the session and not to an engine, so I want to run the same test bodies under both settings rather than write a second set. Value-parameterized tests fit this well. The parameter is an optional string that goes straight into ScopedEnv, where std::nullopt means that the variable is unset. A loop inside each test would also work, but it would mix the results of both engines in one entry and would indent every body again for no gain.

The variable has to be in place before a session is created. I make it a ScopedEnv member of the parameterized fixture, initialised from GetParam(). GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. The base class is constructed first, and the previous value comes back when the fixture is destroyed, so the setting does not leak into a later test.

The create() helper is useful without a parameter too, because a comparison of engines needs both of them within one test. I therefore keep the helper in a base fixture, InferenceSessionTest, and derive InferenceSessionCreate from it together with WithParamInterface. The existing tests keep their suite and test names, but GoogleTest adds a prefix and a suffix, such as Engines/ and /opencv. If a build script filters on the full old names, that filter needs a look; this still has to be checked.

I deliberately do not assert that the standard setting ends up on XNNPACK. The session may fall back to OpenCV for a graph that XNNPACK does not cover, and that is allowed behaviour, so such an assertion would pin a property of the test network rather than of the session. The opposite direction is firm: with "opencv" the session must not be on XNNPACK, and the same holds for "GPU" under either setting.

That is why DeviceNames needs a little more than a new macro. Today it reduces the result of create() to a bool, which destroys the session before anyone can ask it anything. I keep the session for the rest of the loop iteration, compare session != nullptr with c.works as before, and check onXnnpack() where the engine is certain. For "GPU" on a machine without OpenCL the session is null, so the extra check does not apply and the code is still expected to be 20001. For "CPU" with "opencv" set, the code is still 0 and the engine is now checked as well.

Running a session more than once deserves its own case, since the estimators use one session for frame after frame. The two engines handle their buffers differently: XnnpackNetwork plans its buffers once and refreshes its outputs in run(). The new test runs on a flat image, then on a different one, then on the flat one again, and expects the third result to match the first. It clones the first outputs, because the matrices returned by outputs() may share memory that the next run overwrites. It also checks that inputImage() has the height, width and CV_32FC3 type that the header promises.

The second image should be one in which layout mistakes show up. A flat 0.5 image looks the same after rows and columns are swapped, so it cannot reveal such an error. I fill the image with the sum of the relative row, the relative column and the channel index, divided by 4. For an image of 160 rows and 224 columns, row 80, column 0, channel 0 holds 0.125, whereas row 0, column 80, channel 0 holds about 0.089. All values stay below 1 as long as there are three channels.

The comparison of the engines creates one session with the variable unset and one with "opencv", writes the same pattern into both and runs them. The names must be equal and the outputs must match. Both sessions are alive together, so the test also shows that the engine belongs to the session and does not follow the variable afterwards. It relies on the variable being read at each creation, which is probably so, given that it works like the model key; if the value were cached, the onXnnpack() checks would expose it.

If the standard session does not run on XNNPACK, that comparison would only hold OpenCV against itself. A pass would then claim more than was tested, so the test is skipped with a message in that case. The names, sizes and values are compared only when two different engines are really involved, and a reader of the report can see which of the two happened.

Two engines need not round alike, so the comparison cannot be bit for bit. I allow a largest difference of 1e-3 times the largest expected magnitude, with that magnitude taken as at least 1. An output whose largest value is 112 may deviate by 0.112, and an all-zero output by 0.001. A purely relative limit would be useless for zeros, and a fixed limit of 0.001 could be too strict for coordinates in the hundreds. The shapes are compared first, because cv::norm throws on matrices of different sizes and a failed assertion reads better.

The failure tests gain from the second setting without any change to their bodies. Missing files, damaged descriptions and the wrong key must give 20001 whichever engine is chosen, and outputs of the wrong shape must give 20002. Under "opencv" all of these cases except the missing files go to OpenCV directly, so the translation of its exceptions into codes is tested on its own. The literal message checks stay as they are, since their text is part of what is tested and must not depend on the engine.

@@ -5,6 +5,9 @@
  * and warm-up failures different codes, so a test can tell which stage refused the model. The
  * printed text is compared literally in several places, which makes the messages and their order
  * part of what is tested.
+ *
+ * The creation tests run once with the standard choice of inference engine and once with OpenCV
+ * forced, because codes, messages and results belong to the session and not to an engine.
  */
 #include "InferenceSession.h"
 
@@ -13,7 +16,12 @@
 #include <gtest/gtest.h>
 #include <opencv2/core/ocl.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace estimators::test {
 
@@ -46,9 +54,44 @@
                               false,
                               &fiveDimensional};
 
+// A value for TAVRIN_INFERENCE_ENGINE; nullopt leaves the variable unset. The standard choice may
+// still end on OpenCV when XNNPACK cannot run the graph, so only the forced engine is certain.
+using EngineSetting = std::optional<std::string>;
+const EngineSetting kStandardEngine = std::nullopt;
+const EngineSetting kOpenCvEngine{"opencv"};
+
+// Fills a three-channel float image with values from 0 to below 1 that depend on row, column and
+// channel, so an engine that mixes up the layout sees a different picture.
+void fillWithPattern(cv::Mat& image)
+{
+    const int channels = image.channels();
+    for (int y = 0; y < image.rows; ++y) {
+        float* row = image.ptr<float>(y);
+        const float down = static_cast<float>(y) / static_cast<float>(image.rows);
+        for (int x = 0; x < image.cols; ++x) {
+            const float across = static_cast<float>(x) / static_cast<float>(image.cols);
+            for (int c = 0; c < channels; ++c)
+                row[x * channels + c] = (down + across + static_cast<float>(c)) / 4.0f;
+        }
+    }
+}
+
+// Engines may round differently, so values are compared relative to the largest one of the output,
+// or absolutely where that is below 1.
+void expectSameOutputs(const std::vector<cv::Mat>& actual, const std::vector<cv::Mat>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(actual[i].size == expected[i].size);
+        const double largest = cv::norm(expected[i], cv::NORM_INF);
+        EXPECT_LE(cv::norm(actual[i], expected[i], cv::NORM_INF), 1e-3 * std::max(1.0, largest));
+    }
+}
+
 // The helper returns the session with everything printed during creation, so tests can check both.
 // Capturing ends before the return, which keeps later assertion messages out of the captured text.
-class InferenceSessionCreate : public ModelFilesTest {
+class InferenceSessionTest : public ModelFilesTest {
 protected:
     std::unique_ptr<InferenceSession> create(const ModelPair& pair, const char* device, int32_t& code,
                                              std::string& printed, const SessionProfile& profile = kProfile)
@@ -61,7 +104,19 @@
     }
 };
 
-TEST_F(InferenceSessionCreate, JoinsTheDecryptedHalvesAndWarmsUp)
+// Sets the engine for the whole test, whatever the caller's environment says.
+class InferenceSessionCreate : public InferenceSessionTest,
+                               public testing::WithParamInterface<EngineSetting> {
+protected:
+    platform::test::ScopedEnv m_engine{"TAVRIN_INFERENCE_ENGINE", GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, InferenceSessionCreate, testing::Values(kStandardEngine, kOpenCvEngine),
+                         [](const testing::TestParamInfo<EngineSetting>& info) {
+                             return info.param.value_or("standard");
+                         });
+
+TEST_P(InferenceSessionCreate, JoinsTheDecryptedHalvesAndWarmsUp)
 {
     const ModelPair pair = writeEncryptedTestNetwork(m_dir.path(), "detector", "model1");
     // Starting from -1 shows that success really writes 0 and does not just leave the variable
@@ -75,6 +130,9 @@
     // Searching across the line break proves that the warm-up line directly follows the init line,
     // with nothing printed between them.
     EXPECT_NE(printed.find(" seconds\ntaface-test: time of warmup() is "), std::string::npos);
+
+    if (GetParam() == kOpenCvEngine)
+        EXPECT_FALSE(session->onXnnpack());
 
     // Outputs come in name order: lbbox before mbbox.
     ASSERT_EQ(session->outputNames().size(), 2u);
@@ -88,7 +146,37 @@
     EXPECT_FLOAT_EQ(session->outputs()[1].ptr<float>()[0], 0.0f);
 }
 
-TEST_F(InferenceSessionCreate, PoseGridProgressLines)
+TEST_P(InferenceSessionCreate, RunsAgainOnNewInput)
+{
+    const ModelPair pair = writeEncryptedTestNetwork(m_dir.path(), "detector", "model1");
+    int32_t code = -1;
+    std::string printed;
+    auto session = create(pair, "CPU", code, printed);
+    ASSERT_NE(session, nullptr) << printed;
+    cv::Mat& image = session->inputImage();
+    ASSERT_EQ(image.rows, kProfile.inputHeight);
+    ASSERT_EQ(image.cols, kProfile.inputWidth);
+    ASSERT_EQ(image.type(), CV_32FC3);
+
+    image.setTo(cv::Scalar::all(0.5));
+    session->run();
+    // Copies, because the next run may write into the same memory.
+    std::vector<cv::Mat> first;
+    for (const cv::Mat& out : session->outputs())
+        first.push_back(out.clone());
+
+    fillWithPattern(image);
+    session->run();
+    EXPECT_EQ(session->outputs().size(), 2u);
+    EXPECT_TRUE(fiveDimensional(session->outputs()));
+
+    // Nothing of the run in between may be left over.
+    image.setTo(cv::Scalar::all(0.5));
+    session->run();
+    expectSameOutputs(session->outputs(), first);
+}
+
+TEST_P(InferenceSessionCreate, PoseGridProgressLines)
 {
     // Sessions keep a reference to their profile, so this changed copy has to live longer than the
     // session made from it. Here that session is a temporary, gone at the end of its assertion.
@@ -115,7 +203,7 @@
     }
 }
 
-TEST_F(InferenceSessionCreate, MissingFilesFailBeforeTheOtherIsOpened)
+TEST_P(InferenceSessionCreate, MissingFilesFailBeforeTheOtherIsOpened)
 {
     const ModelPair missingBoth{m_dir.path() + "/model1.binen", m_dir.path() + "/model1.xmlen"};
     int32_t code = 0;
@@ -134,7 +222,7 @@
     EXPECT_EQ(printed, "Can not open fin file.\nweights file error!\n");
 }
 
-TEST_F(InferenceSessionCreate, DamagedModelsAndWrongKeyFailWithTheLoadCode)
+TEST_P(InferenceSessionCreate, DamagedModelsAndWrongKeyFailWithTheLoadCode)
 {
     const ModelPair pair = writeEncryptedTestNetwork(m_dir.path(), "detector", "model1");
     const std::string description = readFileBytes(pair.modelPath);
@@ -166,7 +254,7 @@
     EXPECT_EQ(code, 20001);
 }
 
-TEST_F(InferenceSessionCreate, DeviceNames)
+TEST_P(InferenceSessionCreate, DeviceNames)
 {
     const ModelPair pair = writeEncryptedTestNetwork(m_dir.path(), "detector", "model1");
     // Whether "GPU" should work depends on the machine running the test, so the expectation is
@@ -182,13 +270,17 @@
         SCOPED_TRACE(c.device);
         int32_t code = -1;
         std::string printed;
-        const bool created = create(pair, c.device, code, printed) != nullptr;
-        EXPECT_EQ(created, c.works);
+        const auto session = create(pair, c.device, code, printed);
+        EXPECT_EQ(session != nullptr, c.works);
         EXPECT_EQ(code, c.works ? 0 : 20001);
-    }
-}
-
-TEST_F(InferenceSessionCreate, OutputsOfTheWrongShapeFailTheWarmUp)
+        // XNNPACK serves the CPU only, and not even that when OpenCV is forced.
+        const bool needsOpenCv = std::string(c.device) == "GPU" || GetParam() == kOpenCvEngine;
+        if (session && needsOpenCv)
+            EXPECT_FALSE(session->onXnnpack());
+    }
+}
+
+TEST_P(InferenceSessionCreate, OutputsOfTheWrongShapeFailTheWarmUp)
 {
     const ModelPair pair = writeEncryptedTestNetwork(m_dir.path(), "detector_wrong_shape", "model1");
     int32_t code = 0;
@@ -199,6 +291,35 @@
     EXPECT_EQ(code, 20002);
 }
 
+TEST_F(InferenceSessionTest, EnginesAgreeOnTheOutputs)
+{
+    const ModelPair pair = writeEncryptedTestNetwork(m_dir.path(), "detector", "model1");
+    // The setting counts while a session is created; afterwards each session keeps its engine.
+    const auto createOn = [&](const EngineSetting& engine) {
+        const platform::test::ScopedEnv setting("TAVRIN_INFERENCE_ENGINE", engine);
+        int32_t code = -1;
+        std::string printed;
+        auto session = create(pair, "CPU", code, printed);
+        EXPECT_EQ(code, 0) << printed;
+        return session;
+    };
+    const auto standard = createOn(kStandardEngine);
+    const auto openCv = createOn(kOpenCvEngine);
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(openCv, nullptr);
+    EXPECT_FALSE(openCv->onXnnpack());
+    // Comparing OpenCV with itself would prove nothing.
+    if (!standard->onXnnpack())
+        GTEST_SKIP() << "the test network does not run on XNNPACK here";
+
+    EXPECT_EQ(standard->outputNames(), openCv->outputNames());
+    fillWithPattern(standard->inputImage());
+    fillWithPattern(openCv->inputImage());
+    standard->run();
+    openCv->run();
+    expectSameOutputs(standard->outputs(), openCv->outputs());
+}
+
 } // namespace
 
 } // namespace estimators::test
